In the tool messages test, the checks on the lines that build, check, export and the send dry run print repeat the same two assertions. When a raw control byte gets through, the failure gives only its offset. State the expectation once, and have failures include the message text.

After the scratch files are set up, each of the four outputs `built.err`, `checked.out`, `exported.err` and `dry.out` gets the same pair of assertions. The first is an `EXPECT_NE` on `find`, which streams the whole text on failure. The second is an `EXPECT_EQ` on `raw_control`, which streams nothing. The two halves belong together, because a name that is spelled out correctly proves little if a raw byte still reaches the terminal elsewhere in the same line. Written out four times, the pair hides what differs between the cases, which is only the text and the expected words. If the second half fails, the reader sees an offset compared with `npos`, but not the message that the offset points into.

I want one predicate that takes the text and the expected words and answers both questions. A plain void helper with two `EXPECT` macros inside would be shorter, but its failures would point at the helper's own line, and with four calls in one test that loses which output was wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the calling line and lets the helper compose the explanation. It belongs in the anonymous namespace beside `osc_title`, after `raw_control`, which it calls.

Take a `built.err` that ends in "new^[]0;PWNED^G.K1: 1 patch in 1 group" followed by a stray 0x07 byte. Today the `find` assertion passes and the other one fails with an offset alone. With the helper, the same input fails with that offset and the text. If the title sequence arrives raw instead, both assertions fail today, while the helper reports the missing words first and stops there. The text it prints still lets the reader see the rest. A correct line passes in both forms.

No check becomes weaker, since the helper succeeds only when the words are found and `raw_control` returns `npos`. The expected strings stay as they are, including the dry run's backup path built from `dir`, and the `ASSERT_EQ` on the dry run's status still guards its output. I limit this to the four outputs that follow one another here. Similar pairs elsewhere in the file could probably use the helper later.

@@ -25,6 +25,15 @@
 }
 
 const std::string osc_title = "\x1b]0;PWNED\x07";
+
+// Whether `text` holds `shown` and no raw control byte; a failure says which, with the text.
+::testing::AssertionResult spelled_out(const std::string& text, const std::string& shown) {
+    if (text.find(shown) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << shown << "\" in: " << text;
+    if (const std::size_t at = raw_control(text); at != std::string::npos)
+        return ::testing::AssertionFailure() << "raw control byte at " << at << " in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -130,28 +139,20 @@
     // The lines of a success and of check name the file the same way.
     fixtures::Run built = run({"build", dir / ("new" + osc_title + ".K1"), dir / "in.syx"});
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_NE(built.err.find("new^[]0;PWNED^G.K1: 1 patch in 1 group"), std::string::npos)
-        << built.err;
-    EXPECT_EQ(raw_control(built.err), std::string::npos);
+    EXPECT_TRUE(spelled_out(built.err, "new^[]0;PWNED^G.K1: 1 patch in 1 group"));
     const std::string odd = dir / ("bad" + osc_title + ".K1");
     std::filesystem::rename(dir / "bad.K1", odd);
     fixtures::Run checked = run({"check", odd});
-    EXPECT_NE(checked.out.find("bad^[]0;PWNED^G.K1: not a valid library"), std::string::npos)
-        << checked.out;
-    EXPECT_EQ(raw_control(checked.out), std::string::npos);
+    EXPECT_TRUE(spelled_out(checked.out, "bad^[]0;PWNED^G.K1: not a valid library"));
 
     // So do export's line once it has written the file, and the dry run's backup name.
     fixtures::Run exported = run({"export", dir / "lib.K1", dir / ("out" + osc_title + ".syx")});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.err.find("out^[]0;PWNED^G.syx: 1 patch for slots IA1"), std::string::npos)
-        << exported.err;
-    EXPECT_EQ(raw_control(exported.err), std::string::npos);
+    EXPECT_TRUE(spelled_out(exported.err, "out^[]0;PWNED^G.syx: 1 patch for slots IA1"));
     fixtures::Run dry = run({"send", dir / "lib.K1", "--group", "in", "--dry-run", "--backup",
                              dir / ("b" + osc_title + ".syx")});
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(dry.out.find("backup of INT I to " + dir / "b^[]0;PWNED^G.syx"), std::string::npos)
-        << dry.out;
-    EXPECT_EQ(raw_control(dry.out), std::string::npos);
+    EXPECT_TRUE(spelled_out(dry.out, "backup of INT I to " + dir / "b^[]0;PWNED^G.syx"));
 }
 
 // The simulated K1 echoes its options in its messages too.
